The face tests keep the scene they write (the face under construction, its four points and the voxel art) where it outlives the test that wrote it. After the wall test, the shared face record still points at points from a function that has returned, and its tile and voxel art are still set for whatever runs next in the process. Every test should begin with a blank scene, and the face record should never point at dead memory. Add a case that pins this down. The existing picture checks must stay as they are.

The fixture hands the renderer a small classic view, `SceneView`, which answers from variables at namespace scope. `ClassicFaceState` returns the address of `g_face`, and `ClassicObjectArt` returns `g_voxArt[0]` or `g_voxArt[1]` for the art indices 4 and 5. `SetUp` touches neither variable. Whatever one test writes there is therefore still present when the next test in the same process starts.

The worse half of the problem is the four points. The wall test declares `Point3d pts[4]` as a local array and stores `&pts[k]` in `g_face.points[k]`. `g_face` has static storage, but the array goes away when the test body returns. From then on the face record holds four dangling pointers, and the view still offers that record to anyone who asks for the face state.

The other half is ordinary leftover state. Before the wall, the test sets `g_face.tileX` to 2 and `g_face.tileY` to -2, then sets `tileY` to 0 for the flat face. It also gives both art records a width and height of 3 and bits pointing at the voxel arrays. None of these values is taken back afterwards, so a later test starts from a scene it did not describe.

Today this probably goes unnoticed, because a test that draws no faces has little reason to read the points. That is luck rather than design. The header describes the face state as what the game renderer's face and object drawing reads, so a new test that adds a single face and forgets one field would silently use the old tile, or read freed stack memory. Its outcome would then depend on the order of the tests or on a filter.

The cause is that writable scene data has no owner and no moment at which it begins. I want one object that holds everything the tests write, and one place where that object becomes blank. `SetUp` is the natural place, because it runs before every test body and already prepares the hooks and the view.

So I group the face, its four points, the voxel colours and depths, and the two art records in a struct `SceneState`, with a single instance `g_scene`. Its `Clear` assigns a value-initialised `SceneState` and then points `face.points[k]` at its own `points[k]`. The pointers have to be set after the assignment. If they were set in a temporary and then copied, they would refer to the temporary, which is exactly the kind of bug I am removing.

I considered making the scene a member of the fixture, so that each test gets a new one by construction. That ties the scene's lifetime to the fixture object, while the installed view and perhaps some managers may hold addresses for longer. I would then have to be sure that each of them lets go before the fixture is destroyed. Static storage that is cleared at the start avoids the question, because every address stays valid for the whole process.

Another option is to clear only `g_face` in `TearDown`. That would leave a window between the return of the test body and the clearing, during which the pointers are already dead. It would also leave the voxel art alone. With the points inside `g_scene` there is no such window, and clearing in `SetUp` does not rely on an earlier test having finished its own cleanup.

The remaining tables stay at namespace scope as they are: `g_textureRow`, `g_groups`, `g_star` and `g_starColour`. They describe a fixed level and a fixed star, and as far as I can tell no test changes them. Moving them into the struct would only force me to repeat their initial values inside `Clear`.

Take the case where another test starts after the wall test. Under the present lines, `ClassicFaceState()->tileX` is 2, `points[0]` is the address of a stack slot that no longer belongs to anyone, and `ClassicObjectArt(4)->bits` is the address of `g_voxColours`. Under the new lines, `tileX` is 0, `points[0]` is `&g_scene.points[0]` with `u`, `v` and `i` all 0, and `bits` is null.

Inside the wall test itself the values do not change. `pts` becomes a pointer to `g_scene.points`, so the third point still gets `u` and `v` of 256 and the light value `kWallLevel << 8`, and the later uses of `&pts[k]` read as before. The line that stored the addresses in the face record goes away, because `Clear` has already done that. The manual reset of each art record goes away too, since the record is blank when the test reaches it. The tile numbers and the voxel bytes are the same, so the picture checks have the same scene to look at.

One edge is worth settling. If the base `SetUp` fails fatally, the fixture returns before it reaches the clearing. I accept that, because the test body does not run in that case, and the next test clears the scene itself. Even then the face record refers only to static storage, or is still zero if no test has got that far.

The new case asks the installed view, through `vd::ClassicView()`, rather than looking only at the variable, because the view is what the renderer reads. It checks that the face state is the shared one, that tile and texture are 0, that each point is the scene's own with zero coordinates and light, and that both art records exist with null bits. The pointer comparison is an `ASSERT_EQ` before any point is dereferenced, so a stale pointer fails the test instead of being read.

A test of this sort proves little if it happens to run first, when static storage is still zero. I therefore put it after the picture tests, and at its end it writes a tile, a coordinate and an art pointer into the scene. The OpenGL build instantiates the suite with both `false` and `true`, so the second run meets the marks of the first even when a filter selects only this case. The Direct3D build has the single value `false`, and there the case relies on the tests before it.

@@ -48,13 +48,30 @@
 const u8 kWallIndex = 40, kStarIndex = 200, kVoxIndex = 100, kModelIndex = 150;
 const int kWallLevel = 3;
 
-vdClassicFaceState g_face;
+// What the tests write of the classic view: the face under construction with
+// its four points, and the voxel object's art. SetUp clears it, so that no
+// test sees what an earlier one left.
+struct SceneState
+{
+    vdClassicFaceState face;
+    Point3d points[4];
+    u8 voxColours[9], voxDepths[9];
+    GfxBitmap voxArt[2];
+
+    void Clear()
+    {
+        *this = SceneState();
+        // After the assignment: the face names this object's own points.
+        for (int k = 0; k < 4; k++)
+            face.points[k] = &points[k];
+    }
+};
+
+SceneState g_scene;
 u8 g_textureRow[11];
 u8 g_groups[2];
 i16 g_star[3] = {0, 0, 32767};
 u8 g_starColour = kStarIndex;
-u8 g_voxColours[9], g_voxDepths[9];
-GfxBitmap g_voxArt[2];
 u8 g_params[32] = {kModelIndex};
 
 // Parameter: the uniform blocks emulated by loose uniforms (the OpenGL
@@ -69,11 +86,12 @@
         if (HasFatalFailure())
             return;
         m_hooks.emplace();
+        g_scene.Clear();
         struct SceneView : vdClassicViewNone
         {
             const vdClassicFaceState* ClassicFaceState() override
             {
-                return (const vdClassicFaceState*)&g_face;
+                return &g_scene.face;
             }
             const u8* ClassicTextureTable(i32* n) override
             {
@@ -87,7 +105,7 @@
             }
             const GfxBitmap* ClassicObjectArt(i32 i) override
             {
-                return i >= 4 && i < 6 ? (const GfxBitmap*)&g_voxArt[i - 4] : nullptr;
+                return i >= 4 && i < 6 ? &g_scene.voxArt[i - 4] : nullptr;
             }
             const u8* ClassicObjectParams() override { return (const u8*)g_params; }
             i32 ClassicStars(const i16** d, const u8** c) override
@@ -159,16 +177,16 @@
     // A 3 by 3 voxel object of one colour: art 4 (colours) and 5 (depths).
     for (int k = 0; k < 9; k++)
     {
-        g_voxColours[k] = kVoxIndex;
-        g_voxDepths[k] = (u8)(k * 8);
+        g_scene.voxColours[k] = kVoxIndex;
+        g_scene.voxDepths[k] = (u8)(k * 8);
     }
     for (int k = 0; k < 2; k++)
     {
-        g_voxArt[k] = {};
-        g_voxArt[k].bits = k ? g_voxDepths : g_voxColours;
-        g_voxArt[k].type = GFX_BMT_FLAT8;
-        g_voxArt[k].w = g_voxArt[k].h = 3;
-        g_voxArt[k].row = 3;
+        GfxBitmap& art = g_scene.voxArt[k];
+        art.bits = k ? g_scene.voxDepths : g_scene.voxColours;
+        art.type = GFX_BMT_FLAT8;
+        art.w = art.h = 3;
+        art.row = 3;
     }
     vd::cVoxManager->Reset();
     vd::cVoxManager->AddKey(5);
@@ -177,13 +195,13 @@
     vd::cModelManager->LoadAll(zulTag_Mission);
     vd::cModelManager->UploadAll();
 
-    Point3d pts[4] = {};
+    // The face's current points, which outlive this test as the face does.
+    Point3d* const pts = g_scene.points;
     for (int k = 0; k < 4; k++)
     {
         pts[k].u = (i16)((k == 1 || k == 2) ? 256 : 0);
         pts[k].v = (i16)(k >= 2 ? 256 : 0);
         pts[k].i = (i16)(kWallLevel << 8);
-        g_face.points[k] = &pts[k];
     }
     const int W = 65, H = 49;
     vdRendererLocal& r = *vd::cRenderer;
@@ -198,8 +216,8 @@
     r.SetCameraAngles(origin, ahead);
     // The wall: corners 0 and 3 of tile (tx 2, ty -2) stand at z = 2 from
     // x = -2 to -1, from height -1 to 1; begun with 0: the stars show.
-    g_face.tileX = 2;
-    g_face.tileY = -2;
+    g_scene.face.tileX = 2;
+    g_scene.face.tileY = -2;
     for (int winding = 0; winding < 2; winding++)
     {
         r.BeginTexturedFace(0);
@@ -215,7 +233,7 @@
     for (int k = 0; k < 4; k++)
         lib3d_point_set_rgb(&pts[k], packed);
     const vdFaceOffset off = {0, 2, 0x8000};
-    g_face.tileY = 0;
+    g_scene.face.tileY = 0;
     for (int winding = 0; winding < 2; winding++)
     {
         r.BeginFlatFace();
@@ -350,6 +368,35 @@
     EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
+// Each test begins with a blank scene, whatever ran before it: no tile, no
+// texture, zeroed points that belong to the scene, and no voxel art.
+TEST_P(FacesGL, EachTestBeginsWithABlankScene)
+{
+    const vdClassicFaceState* face = vd::ClassicView().ClassicFaceState();
+    ASSERT_EQ(face, &g_scene.face);
+    EXPECT_EQ(face->tileX, 0);
+    EXPECT_EQ(face->tileY, 0);
+    EXPECT_EQ(face->texture, 0);
+    for (int k = 0; k < 4; k++)
+    {
+        // Compared before it is read: a stale pointer must not be followed.
+        ASSERT_EQ(face->points[k], &g_scene.points[k]) << "point " << k;
+        EXPECT_EQ(face->points[k]->u, 0) << "point " << k;
+        EXPECT_EQ(face->points[k]->v, 0) << "point " << k;
+        EXPECT_EQ(face->points[k]->i, 0) << "point " << k;
+    }
+    for (int k = 0; k < 2; k++)
+    {
+        const GfxBitmap* art = vd::ClassicView().ClassicObjectArt(4 + k);
+        ASSERT_NE(art, nullptr) << "art " << 4 + k;
+        EXPECT_EQ(art->bits, nullptr) << "art " << 4 + k;
+    }
+    // Marks for this test's next run, which must not find them.
+    g_scene.face.tileX = 2;
+    g_scene.points[0].u = 256;
+    g_scene.voxArt[0].bits = g_scene.voxColours;
+}
+
 #if defined(VD_SCENE_D3D11)
 INSTANTIATE_TEST_SUITE_P(UniformBlocks, FacesGL, ::testing::Values(false),
 #else
